When the two station files of an interpolation hold the same stations in a different order, the input stops with Error 73, which only says that the altitude or coordinates of one station differ. Users then look for a wrong coordinate that does not exist. The message should say that the order is the cause and where the reported station stands in the other file. Both Error 73 messages of this check should also name the interpolation method in use, because they say method 6 even for method 8. What the check accepts or refuses must not change.

CompareStationFiles walks the stations by position and requires altitude, x and y of station i to be exactly equal in both files. At the first inequality it stops with Error 73 and prints the two sets of values. That is right for a mistyped coordinate, but a pair of files that list the same stations in another order ends in the same message. The comment above the comparison already says that reordered stations fail, yet nothing in the text tells the user so.

Take a first file a.dat with station 1 at altitude 512, x 100, y 200 and station 2 at altitude 640, x 300, y 400, and a second file b.dat with these two columns swapped. At present the message reports station 1 with H 640 for b.dat and H 512 for a.dat, and says that the data must be identical. Both values are correct, so the user has to discover the swap alone. With the new lines the same message also says "Both files contain the same stations in a different order: station 1 of a.dat is station 2 of b.dat".

I considered accepting reordered files and mapping one onto the other. That would reach much further, because the values of each record are also held by station position and the interpolation probably relies on equal positions in both files. It would also turn a refused input into an accepted one. Explaining the refusal solves the user's problem and leaves the rule alone, so the check still stops at the same station with the same error code.

The sentence must be true whenever it appears, so finding the reported station somewhere in the second file is not enough. If one station moved and another has a changed altitude, the files do not contain the same stations. OrderNote therefore looks for a counterpart of every station of the first file and returns an empty text as soon as one is missing. The counts are already known to be equal at that point, so a complete matching means that the two sets are the same.

Two stations with identical altitude and coordinates need care. With A, A, B in the first file and A, B, C in the second, a plain search finds the single A twice and would wrongly report a different order. I mark each station of the second file once it is matched, so the second A finds no partner and the note stays empty. Taking the first free match is sufficient, because exact equality makes equal stations interchangeable. The search is quadratic in the station count, but it runs only on the way to the fatal error.

The matching has to use the same notion of equality as the check, or the two could contradict each other. I move the exact comparison into SameStation and call it from both, and the remark about having no tolerance moves with it. If station 1 has altitude 512.0 in one file and 512.01 in the other, and no other station has its values, the check still fails and OrderNote is empty. The user then sees the two altitudes as before, without a misleading hint.

Both messages contain a fixed "interpolation method 6". Methods 6 and 8 each read a residual file and a gradient file, and the station files of both must describe the same stations, so a method 8 user is told about a method that the control file does not select. Printing MethodNumber(settings_.method) gives 6 for method 6, which leaves that wording as it is, and gives 8 for method 8. The count message needs the same correction, since it comes from the same check.

A test should pin down the swapped pair, including both station numbers and both file names in the sentence. It should also check that the sentence is absent for a single changed altitude and for the A, A, B against A, B, C case. A method 8 input should show 8 in both the count message and the coordinate message. One point remains to be checked: inserting an empty string into the log probably adds nothing to the entry, and the single changed altitude under method 6 confirms this if its text is unchanged.

@@ -1,9 +1,45 @@
 // The record-by-record reading of an interpolator's files.
 #include "meteo/station_set.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/calendar.h"
 #include "framework/diagnostics_log.h"
 #include "framework/fatal_error.h"
+
+namespace {
+
+// Whether station i of a and station j of b have the same altitude and coordinates. The
+// comparison is exact, with no tolerance: 512.0 and 512.01 count as different stations.
+bool SameStation(const StationFile& a, int i, const StationFile& b, int j) {
+  const auto s = static_cast<std::size_t>(i);
+  const auto t = static_cast<std::size_t>(j);
+  return a.altitude[s] == b.altitude[t] && a.x[s] == b.x[t] && a.y[s] == b.y[t];
+}
+
+// For a station i that differs between two files of equal station count: the sentence that
+// second holds the stations of first in another order, or an empty text when it does not.
+std::string OrderNote(const StationFile& first, const StationFile& second, int i) {
+  // Each station of second is matched only once, so that two equal stations in first need two
+  // in second as well.
+  std::vector<bool> matched(static_cast<std::size_t>(second.stationCount) + 1, false);
+  int position = 0;
+  for (int k = 1; k <= first.stationCount; ++k) {
+    int j = 1;
+    while (j <= second.stationCount &&
+           (matched[static_cast<std::size_t>(j)] || !SameStation(first, k, second, j)))
+      ++j;
+    if (j > second.stationCount) return "";
+    matched[static_cast<std::size_t>(j)] = true;
+    if (k == i) position = j;
+  }
+  return "Both files contain the same stations in a different order: station " +
+         std::to_string(i) + " of " + first.fileName + " is station " +
+         std::to_string(position) + " of " + second.fileName + "\n";
+}
+
+}  // namespace
 
 // Must run before a file is opened, because the readers take their file names and the context from
 // here. It also clears the end of input.
@@ -73,21 +109,22 @@
           "meteorological station files ", second.fileName, " \nand ", first.fileName,
           " contain a different number of stations \n(", second.stationCount, " and ",
           first.stationCount, ", resp.)\n",
-          "these data has to be identical in both files for interpolation method 6\n",
+          "these data has to be identical in both files for interpolation method ",
+          MethodNumber(settings_.method), "\n",
           "------- Program terminated due to input data error ---------\n\n");
   for (int i = 1; i <= first.stationCount; ++i) {
     const auto s = static_cast<std::size_t>(i);
-    // The comparison is exact, with no tolerance: 512.0 and 512.01 count as different stations.
-    // Stations are matched by position, so the same stations in another order fail too.
-    if (first.altitude[s] == second.altitude[s] && first.x[s] == second.x[s] &&
-        first.y[s] == second.y[s])
-      continue;
+    // Stations are matched by position, so the same stations in another order fail too; the
+    // message then names the order as the cause.
+    if (SameStation(first, i, second, i)) continue;
     Fatal(log, error_code::kInputData, "\n------- Error 73 in Interpolation input data ---------\n",
           "Altitude and/or coordinates of station ", i,
           " are different in\nmeteorological station files ", second.fileName,
           "\nH: ", second.altitude[s], ",\tX: ", second.x[s], "\tY: ", second.y[s], "\nand\n",
           first.fileName, "\nH: ", first.altitude[s], ",\tX: ", first.x[s], "\tY: ", first.y[s],
-          "\n", "These data has to be identical in both files for interpolation method 6\n",
+          "\n", OrderNote(first, second, i),
+          "These data has to be identical in both files for interpolation method ",
+          MethodNumber(settings_.method), "\n",
           "------- Program terminated due to input data error ---------\n\n");
   }
 }
